The tests of the thread-object and stack-chunk field readers can pass with a wrong reader. The saved errno, dirty word, allocation limit and stack sizes are small numbers that a load narrower than the field also returns. No thread object with unnamed what-next or why-blocked codes is read, and no why-blocked code above 15 is decoded. Nothing checks that a stack chunk's fields are copied when the action runs. Please make the tests catch these mistakes in both layouts, keeping the existing checks of the named codes, so that a wrong width or a late read fails here.

The readers take raw memory and turn it into records, so the mistakes I expect in them are a wrong offset, a wrong width, or a load that happens too late. The present checks are good on offsets, because a wrong offset mostly finds a zero byte or another field's value. They are weak on widths, and for the stack chunk they say nothing about when the loads happen.

The width gap comes from the values that `thread_words` writes. The saved errno is 4 and the dirty word is 1, and both fit in one byte of a four-byte field. The total stack size is 9216, which fits in two bytes. The allocation limit is -5, and a signed 32-bit load widened to 64 bits gives -5 as well. Only the thread id, 0x1122334455667788, already uses its whole field.

Take the saved errno as an example. With 4 in the buffer, a reader that loads one byte returns 4 and the expectation of `4u` holds. With 0x80000004 in the buffer, the same reader still returns 4, but the expectation is now `0x80000004u`, so the check fails. A correct 32-bit load gives the expected number in both cases. The allocation limit works the same way: the low 32 bits of -0x1122334455667788, sign-extended, are a different number.

For these plain numbers I replace the values where they stand instead of adding a second set beside them. A full-width value checks the offset as strictly as the small one did and the width as well, so keeping both would repeat the accessor checks for no gain. The thread id stays as it is.

The codes need different treatment. What-next 3, flags 0x84 and why-blocked 14 decode to named constructors, and those expectations are worth keeping. So I read a second thread object inside the same loop, with codes 0x0103, 0x80000084 and 0x010e. A one-byte load of the first would give 3 and show `ThreadKilled`, while the whole code is 259 and shows `WhatNextUnknownValue 259`. The low byte of 0x010e is 14, which alone is `BlockedOnMVarRead`, while the whole code shows `WhyBlockedUnknownValue 270`. In the flag word the top bit has no name, so it appears after `TsoBlockx` and `TsoSqueezed` as `TsoFlagsUnknownValue 2147483648`.

I considered making `thread_words` take a table of values with their expected texts and looping over the table and the layouts together. That would touch every expectation in the loop for the sake of three fields. The `field` lambda already picks the accessor by `shift` and captures by reference, so assigning the second record to `fields` lets me use it unchanged. The second buffer starts from `thread_words(shift)` and overwrites just the three codes.

Loads that are too wide matter as well. The two bytes after each 16-bit code and the four bytes after the total stack size are padding, and they are zero today, so a wider little-endian load of the field would return the right value. I set this padding to all ones, and do the same with the two bytes after the marking byte of the stack chunk. This is a weaker guard than the full-width values, since a wide load that is narrowed again before it is stored gives a correct result, and `support::number` reads the boxed field at the type it is given. For the codes it makes an over-wide value decode to something else if it reaches the decoder.

The padding moves the highest write in the buffer. In the profiling layout it is now four bytes at 16 + 132, which ends at byte 152, still inside the 200 bytes that `Words` allocates. The comment there names the old highest write at 16 + 128, so it has to change too. I also word it in terms of bytes, because what stays zero is now more than unwritten fields.

The stack chunk has the timing gap. The test builds `s`, calls `peekStackFields` and compares, but never touches the buffer in between, so a reader that kept the address and loaded a field on demand would pass. The header documents that both readers load when their action runs, so overwriting the chunk with 0xff right after the call is a fair test. None of the expected values, including dirty 1 and marking 2, is all ones, so a late load of any of the four fields would fail. The second thread object gets the same overwrite, which shows that unnamed codes are decoded from copies as well.

The chunk's own numbers have the same width problem as the thread's. Its size of 8192 fits in two bytes and its sp of 0xabcdef0 fits in four. I use 0x80002000 and 0xfedcba9876543210 instead. The dirty and marking bytes are single bytes with distinct values, so they can stay: a load of both together would not give 1 for the first.

The decoder test needs a small addition to support the new reader case. Its loop over why-blocked codes stops at 15, because it indexes an array of sixteen texts. I do not want to stretch that array, so I check 270 and 65535 separately after the loop. The documented rule is that codes from 15 up become the unknown value carrying the code, so both expectations follow from it. If the second thread object then fails on 270 while this check passes, the fault is in the reader and not in the decoder.

All of this stays within the accessors and decoders that the test already calls, and every loop case still runs once per layout. The expected numbers are written as literals and not computed from the buffer, so a mistake in `put` or in an offset cannot cancel itself out. Nothing outside the tests has to change, because the widths I rely on are the ones the reader's header gives for each field except sp, which `rts::Stack` declares as a `Word*`.

@@ -76,6 +76,10 @@
   // The bound of 16 matches the sixteen entries of blocked, so blocked[code] never reads past the
   // array.
   for (uint16_t code = 0; code < 16; code++) EXPECT_EQ(why_blocked(code), blocked[code]) << code;
+  // Codes past the array have no name either. The low byte of 270 is 14, which alone would decode
+  // to BlockedOnMVarRead.
+  EXPECT_EQ(why_blocked(270), "WhyBlockedUnknownValue 270");
+  EXPECT_EQ(why_blocked(65535), "WhyBlockedUnknownValue 65535");
 
   // The seven named flags in the order the decoder emits them. The 0x82 and 0x84 cases place
   // TsoLocked at 0x2, TsoBlockx at 0x4 and TsoSqueezed at 0x80. For 0x1FE, clearing the seven
@@ -125,8 +129,8 @@
 
 // The words of a thread object or stack chunk, written here at the offsets of one layout.
 struct Words {
-  // 200 zeroed bytes cover the highest write, which is a four-byte field at 16 + 128. Every field
-  // not written explicitly therefore reads as 0.
+  // 200 zeroed bytes cover the highest write, which is four bytes of padding at 16 + 132. Every
+  // byte not written explicitly therefore reads as 0.
   std::vector<uint8_t> bytes = std::vector<uint8_t>(200, 0);
   template <class V>
   void put(size_t offset, V v) {
@@ -140,18 +144,24 @@
 };
 
 // Writes the scalar fields at the non-profiling offsets plus shift. They are: what-next 3 at 32,
-// flags 0x84 at 36, why-blocked 14 at 40, thread id at 56, saved errno 4 at 64, dirty 1 at 68,
-// allocation limit -5 at 120, and total stack size 9216 at 128.
+// flags 0x84 at 36, why-blocked 14 at 40, thread id at 56, saved errno 0x80000004 at 64, dirty
+// 0x80000001 at 68, allocation limit -0x1122334455667788 at 120, and total stack size 0x80002400
+// at 128. The numbers from the thread id on use the highest byte of their fields, so a load
+// narrower than the field gives another number. The padding after the two 16-bit codes and after
+// the total stack size is all ones, so a wider load takes in bits that are not the field's.
 Words thread_words(size_t shift) {
   Words w;
   w.put<uint16_t>(shift + 32, 3);
+  w.put<uint16_t>(shift + 34, 0xffff);
   w.put<uint32_t>(shift + 36, 0x84);
   w.put<uint16_t>(shift + 40, 14);
+  w.put<uint16_t>(shift + 42, 0xffff);
   w.put<uint64_t>(shift + 56, 0x1122334455667788);
-  w.put<uint32_t>(shift + 64, 4);
-  w.put<uint32_t>(shift + 68, 1);
-  w.put<int64_t>(shift + 120, -5);
-  w.put<uint32_t>(shift + 128, 9216);
+  w.put<uint32_t>(shift + 64, 0x80000004);
+  w.put<uint32_t>(shift + 68, 0x80000001);
+  w.put<int64_t>(shift + 120, -0x1122334455667788);
+  w.put<uint32_t>(shift + 128, 0x80002400);
+  w.put<uint32_t>(shift + 132, 0xffffffff);
   return w;
 }
 
@@ -197,38 +207,63 @@
               0x1122334455667788u);
     EXPECT_EQ(support::number<uint32_t>(field(FFIClosures_ProfilingDisabled::tso_saved_errno,
                                               FFIClosures_ProfilingEnabled::tso_saved_errno)),
-              4u);
+              0x80000004u);
     EXPECT_EQ(support::number<uint32_t>(field(FFIClosures_ProfilingDisabled::tso_dirty,
                                               FFIClosures_ProfilingEnabled::tso_dirty)),
-              1u);
-    // The allocation limit is read as a signed 64-bit value, so -5 comes back unchanged.
+              0x80000001u);
+    // The allocation limit is read as a signed 64-bit value. A 32-bit load, sign-extended, would
+    // give another number.
     EXPECT_EQ(support::number<int64_t>(field(FFIClosures_ProfilingDisabled::tso_alloc_limit,
                                              FFIClosures_ProfilingEnabled::tso_alloc_limit)),
-              -5);
+              -0x1122334455667788);
     EXPECT_EQ(support::number<uint32_t>(field(FFIClosures_ProfilingDisabled::tso_tot_stack_size,
                                               FFIClosures_ProfilingEnabled::tso_tot_stack_size)),
-              9216u);
+              0x80002400u);
     // Expected to be Nothing in both layouts, even though the first argument is a thunk that would
     // raise if it were forced.
     EXPECT_EQ(
         con(field(FFIClosures_ProfilingDisabled::tso_prof, FFIClosures_ProfilingEnabled::tso_prof)),
         KB::Nothing_con);
 
-    // A stack chunk in the same shifted scheme: size 8192 at 8, dirty 1 at 12, marking 2 at 13,
-    // and sp at 16.
+    // The same object with codes that have no name. The low bytes of the two 16-bit codes are 3 and
+    // 14, which alone would be named, and the top bit of the flag word belongs to no flag.
+    Words u = thread_words(shift);
+    u.put<uint16_t>(shift + 32, 0x0103);
+    u.put<uint32_t>(shift + 36, 0x80000084);
+    u.put<uint16_t>(shift + 40, 0x010e);
+    // The field lambda reads the record that fields holds now.
+    fields = shift == 0 ? FFIClosures_ProfilingDisabled::peekTSOFields(never, u.ptr(), World{})
+                        : FFIClosures_ProfilingEnabled::peekTSOFields(never, u.ptr(), World{});
+    std::fill(u.bytes.begin(), u.bytes.end(), 0xff);
+    EXPECT_EQ(text(Closures::Show_WhatNext, field(FFIClosures_ProfilingDisabled::tso_what_next,
+                                                  FFIClosures_ProfilingEnabled::tso_what_next)),
+              "WhatNextUnknownValue 259");
+    EXPECT_EQ(text(Closures::Show_WhyBlocked, field(FFIClosures_ProfilingDisabled::tso_why_blocked,
+                                                    FFIClosures_ProfilingEnabled::tso_why_blocked)),
+              "WhyBlockedUnknownValue 270");
+    EXPECT_EQ(support::show(Kiv::Internal::Show::Show_List(Closures::Show_TsoFlags),
+                            field(FFIClosures_ProfilingDisabled::tso_flags,
+                                  FFIClosures_ProfilingEnabled::tso_flags)),
+              "[TsoBlockx,TsoSqueezed,TsoFlagsUnknownValue 2147483648]");
+
+    // A stack chunk in the same shifted scheme: size 0x80002000 at 8, dirty 1 at 12, marking 2 at
+    // 13, padding of all ones at 14, and sp at 16.
     Words s;
-    s.put<uint32_t>(shift + 8, 8192);
+    s.put<uint32_t>(shift + 8, 0x80002000);
     s.put<uint8_t>(shift + 12, 1);
     s.put<uint8_t>(shift + 13, 2);
-    s.put<uint64_t>(shift + 16, 0xabcdef0);
+    s.put<uint16_t>(shift + 14, 0xffff);
+    s.put<uint64_t>(shift + 16, 0xfedcba9876543210);
     Ref stack = shift == 0 ? FFIClosures_ProfilingDisabled::peekStackFields(s.ptr(), World{})
                            : FFIClosures_ProfilingEnabled::peekStackFields(s.ptr(), World{});
+    // The chunk's fields were copied too, so overwriting its words changes none of them.
+    std::fill(s.bytes.begin(), s.bytes.end(), 0xff);
     auto sfield = [&](Ref (*plain)(Ref), Ref (*prof)(Ref)) {
       return shift == 0 ? plain(stack) : prof(stack);
     };
     EXPECT_EQ(support::number<uint32_t>(sfield(FFIClosures_ProfilingDisabled::stack_size,
                                                FFIClosures_ProfilingEnabled::stack_size)),
-              8192u);
+              0x80002000u);
     EXPECT_EQ(support::number<uint8_t>(sfield(FFIClosures_ProfilingDisabled::stack_dirty,
                                               FFIClosures_ProfilingEnabled::stack_dirty)),
               1u);
@@ -237,7 +272,7 @@
               2u);
     EXPECT_EQ(support::number<uint64_t>(sfield(FFIClosures_ProfilingDisabled::stack_sp,
                                                FFIClosures_ProfilingEnabled::stack_sp)),
-              0xabcdef0u);
+              0xfedcba9876543210u);
   }
 }
 
